make_pdf() lists every page directly under the root of the page tree, however many pages there are. Longer real documents usually have intermediate /Pages nodes, so nothing built with this helper exercises a reader that has to descend through them, or the inherited page counts and parent links that go with them. Please have documents of more than sixteen pages come out with a nested page tree, in which no node lists more than sixteen kids. Page order and page contents must stay as they are, and documents of up to sixteen pages must come out unchanged.

The page tree that make_pdf() builds today is always flat. One loop appends a reference for each page to the string kids, and object 2 gets that string as its /Kids array together with a /Count equal to the number of pages. Each page object then carries a fixed /Parent 2 0 R. That is valid PDF for any number of pages, so nothing is broken, but it is only one of the shapes that a reader has to handle.

The missing shape is the one that longer files usually have: a root whose kids are themselves /Pages nodes, each with its own /Count and a /Parent link. A reader that mistook a nested node for a page, or read only the first level, would do well on everything this helper produces. The benchmarks build PDFs from vectors of pages through this function too, so the longer inputs among them, if there are any, are probably less realistic than they could be.

The obvious design would be another field in PdfOptions, but that struct is declared in the header, and I want to keep this within the writer. Making the shape depend on the page count also suits the purpose, because real producers nest when a document grows and not because somebody asks for it. The cost is that a caller with many pages gets different bytes without changing its call. That is the requested outcome, and the order and contents of the pages are unaffected.

I choose sixteen as the limit for kids per node, held in the constant kMaxKids. It is small enough that a test needs only seventeen short pages to reach the nested form. It is also large enough that the two-page document in the extraction pool test stays flat. A much smaller limit, such as two or four, would give deep trees for ordinary documents and would resemble real files less.

Object numbers need the most care. The existing scheme gives page i the number 4 + 2i and its contents the number 5 + 2i, and the push_back calls have to follow that order. If I put the intermediate nodes in front of the pages, all those numbers would shift by an amount that depends on the page count. So the intermediate nodes take the numbers from 4 + 2 * pages upwards and are pushed after the last page's contents. The catalog, the root and the font keep the numbers 1, 2 and 3.

Parents have to be known before the page objects are written, because /Parent now varies from page to page. I therefore compute the whole tree first, in page_tree(), as a vector of TreeNode: the pages in order, then the intermediate nodes level by level, and the root last. While a level has more than kMaxKids nodes, it is grouped into runs of sixteen under new parents, and those parents form the next level. Whatever level remains goes under object 2. A single extra level would be simpler, but its root would exceed sixteen kids as soon as a document had more than 256 pages.

The helper add_parent() does the bookkeeping for one group. It sets the parent number in each child, joins the references into kids and sums the pages below. The summing matters because /Count in a /Pages node is the number of pages beneath it, not the number of its direct kids. A page counts as one, so the same addition works at every level.

Take two pages first. Today kids becomes "4 0 R 6 0 R ", the root has /Count 2 and both pages point to object 2. Under the new code the level holds two nodes, the grouping loop does not run, and add_parent() gives the root the same string and the same count. The loop for intermediate nodes starts at index 2 of a three-element vector and stops before the root, so it pushes nothing. The resulting objects are identical.

Now take forty pages. Today object 2 lists forty references, from 4 0 R to 82 0 R, and every page names it as its parent. Under the new code the intermediate nodes are objects 84, 85 and 86, with counts of 16, 16 and 8. The root lists only those three and still has /Count 40. The seventeenth page is still object 36, but its /Parent is now 85. With 300 pages there are nineteen groups, which exceeds sixteen, so a second level of two nodes, 623 and 624, appears with counts of 256 and 44.

The edges hold as well. With no pages at all, page_tree() returns just the root with an empty kids string and a count of 0, which gives the same empty array as today. Exactly sixteen pages stay flat, because the loop condition is strictly greater than kMaxKids. Seventeen pages give groups of sixteen and one; a node with a single kid looks odd but is legal, and it keeps all pages at the same depth. The loop that writes the objects and records their offsets runs over the objects vector, so the additional nodes are picked up there without special treatment.

A test should pin down the boundary and the links. Sixteen pages should produce one /Type /Pages object, and seventeen should produce three, with counts of 17, 16 and 1. For a document deep enough to need two intermediate levels, walking from object 2 through the /Kids arrays should reach each page once and in order, and each child's /Parent should name the node that lists it. Extracting text from such a file should also return the pages in their original order. The fallback for a broken cross-reference table probably looks only at streams, and the new nodes have none, so I do not expect it to notice them.

@@ -1,13 +1,17 @@
 /*
  * Builds small PDF files in memory and compresses data with zlib. make_pdf() first collects the
  * object bodies in a list, then writes them out while noting the byte offset of each, and ends
- * with the cross-reference table and trailer made from those offsets. Page contents usually come
+ * with the cross-reference table and trailer made from those offsets. Documents with more than
+ * kMaxKids pages get a nested page tree, laid out by page_tree(). Page contents usually come
  * from text_content() and pass through zlib_compress() when flate is set. The padded variant
  * streams its input in chunks instead of building it whole.
  */
 #include "support/pdf_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace teroa::testing {
 
@@ -51,27 +55,79 @@
     return out;
 }
 
+namespace {
+
+// The most kids that one node of the page tree lists.
+constexpr std::size_t kMaxKids = 16;
+
+// A page or a /Pages node.
+struct TreeNode {
+    std::size_t object = 0;  // its object number
+    std::size_t parent = 0;  // object number of the node that lists it; 0 for the root
+    std::size_t pages = 1;   // pages at or below it, the /Count of a /Pages node
+    std::string kids;        // references to its kids; empty for a page
+};
+
+// Appends a node with the given object number as the parent of nodes[first] to nodes[last - 1].
+void add_parent(std::vector<TreeNode>& nodes, std::size_t first, std::size_t last, std::size_t object) {
+    TreeNode parent;
+    parent.object = object;
+    parent.pages = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        nodes[i].parent = object;
+        parent.pages += nodes[i].pages;
+        parent.kids += std::to_string(nodes[i].object) + " 0 R ";
+    }
+    nodes.push_back(std::move(parent));
+}
+
+// The pages in order, then the intermediate nodes by ascending object number, then the root.
+std::vector<TreeNode> page_tree(std::size_t pages) {
+    std::vector<TreeNode> nodes(pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        nodes[i].object = 4 + 2 * i;
+    std::size_t next_object = 4 + 2 * pages;
+    std::size_t level = 0;  // index of the first node that has no parent yet
+    // 40 pages take one round, which adds the objects 84, 85 and 86 with 16, 16 and 8 pages.
+    while (nodes.size() - level > kMaxKids) {
+        const std::size_t end = nodes.size();
+        for (std::size_t first = level; first < end; first += kMaxKids)
+            add_parent(nodes, first, std::min(first + kMaxKids, end), next_object++);
+        level = end;
+    }
+    add_parent(nodes, level, nodes.size(), 2);
+    return nodes;
+}
+
+}  // namespace
+
 std::string make_pdf(const std::vector<std::string>& page_contents, PdfOptions options) {
     std::vector<std::string> objects;
-    std::string kids;
     const std::size_t pages = page_contents.size();
-    // 1 catalog, 2 page tree, 3 font, then a page and its contents per page.
+    const std::vector<TreeNode> tree = page_tree(pages);
+    // 1 catalog, 2 root of the page tree, 3 font, then a page and its contents per page, then the
+    // intermediate nodes of the page tree, if there are any.
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     // Page i is object 4 + 2i and its contents 5 + 2i, so two pages give 4 and 6 here. The order
-    // of the push_back calls must match these numbers.
-    for (std::size_t i = 0; i < pages; ++i)
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    // of the push_back calls must match these numbers and those from page_tree().
+    objects.push_back("<< /Type /Pages /Kids [" + tree.back().kids + "] /Count " + std::to_string(pages) +
+                      " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < pages; ++i) {
         objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+            "<< /Type /Page /Parent " + std::to_string(tree[i].parent) +
+            " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
             "/Contents " +
             std::to_string(5 + 2 * i) + " 0 R >>");
         const std::string data = options.flate ? zlib_compress(page_contents[i]) : page_contents[i];
         objects.push_back("<< /Length " + std::to_string(data.size()) +
                           (options.flate ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + data +
                           "\nendstream");
+    }
+    // The root at the end of the tree is already written as object 2.
+    for (std::size_t i = pages; i + 1 < tree.size(); ++i) {
+        objects.push_back("<< /Type /Pages /Parent " + std::to_string(tree[i].parent) + " 0 R /Kids [" +
+                          tree[i].kids + "] /Count " + std::to_string(tree[i].pages) + " >>");
     }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
